On 64-bit ARM, gathering the loud groups of a piece always goes through the one-value-at-a-time form, because the vector form exists only for x86. The compressor gathers on the audio path, so ARM machines miss the benefit there. Gathering on 64-bit ARM should use the processor's vector instructions, with the same flags, count and packed values as today. Other platforms should behave as they do now.

The vector code depends on BRISOLT_GAIN_LAW_AVX2, which is defined only when the target is x86. In gatherLoudGroups, the AVX2 call sits behind that macro. On a 64-bit ARM build it disappears, and the only statement left is the return of gatherLoudGroupsScalar. CompressorOstrel.cpp gathers the magnitudes of a piece before it computes reductions, so this work sits on the audio path. NEON has double-precision vectors on 64-bit ARM, so a group of four values fits in two of them.

I start with gathering because it does no arithmetic on the values. It compares them with quietAtMost and moves them, so nothing is rounded, and the rule that the twins agree bit for bit is easy to keep. For steps that multiply and add, a compiler targeting ARM may fuse the two operations in the scalar loop, and a NEON version would have to be checked against that first. Gathering carries no such risk. The scattering step needs only the flags and the count, so it can keep consuming them without knowing which form produced them.

The choice can be made at compile time. If the compiler defines both __aarch64__ and __ARM_NEON, it may already emit these instructions throughout the build, so a run-time check like BlockMath::usesVectorUnit has nothing to decide. That also means the existing AVX2 branch keeps its check and x86 keeps its scalar fallback. The opening comment says that the public functions pick a form at run time, so it has to mention this exception.

Take n = 10 and quietAtMost = 0.5, with four values of 0.1, then a group containing 0.9, then 0.2 and 0.3. Today an ARM build passes this to the scalar form, which by its contract flags only the second group and returns 6. In the NEON form, the first group compares as all ones, so loud[0] is false and front stays 0. The second group has a zero lane, so loud[1] is true, its values are stored over places 0 to 3, and front becomes 4. The last two values go to places 4 and 5, and the result is again 6. If a group holds a NaN, vcleq_f64 gives zero for that lane, so the group counts as loud, which is why I test for "at most" and negate instead of testing for "above".

Moving in place is safe because both halves of a group are loaded before either is stored, and front never exceeds 4 * g, so no later group is overwritten. With n below 4 there are no groups, and the values simply stay where they are. A test should compare gatherLoudGroups with gatherLoudGroupsScalar on the flags, the returned count and the values before that count. It should cover quiet, loud and mixed pieces, a NaN in each position of a group, values equal to quietAtMost, and lengths that are not multiples of four. Such a test exercises the new path only when it is built for 64-bit ARM.

@@ -2,7 +2,8 @@
  * Turns pieces of level data into gain reductions and then into divisors, one arithmetic step per
  * function, with helpers that pack loud groups of four to the front, spread results back and find
  * groups at rest. Each step has a scalar loop and, on x86, an AVX2 twin; the public functions at
- * the end pick one at run time. Nothing is remembered between calls: the caller carries results
+ * the end pick one at run time. On 64-bit ARM, gathering also has a NEON twin, which is picked at
+ * compile time. Nothing is remembered between calls: the caller carries results
  * from step to step. Scattering needs the flags and count that gathering produced. The twins must
  * agree bit for bit, so arithmetic and its order change in both or in neither.
  */
@@ -22,6 +23,9 @@
   // The target attributes compile single functions for AVX2 whatever the build's flags, so those
   // functions may run only after the run-time check in the public functions.
   #define BRISOLT_GAIN_LAW_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  #include <arm_neon.h>
+  #define BRISOLT_GAIN_LAW_NEON 1
 #endif
 
 namespace
@@ -299,6 +303,31 @@
             differs = _mm256_or_si256 (differs, differenceOfEight (b + 8 * g, restOfB));
         atRest[g] = _mm256_testz_si256 (differs, differs) != 0;
     }
+}
+#elif BRISOLT_GAIN_LAW_NEON
+// A group of four is two vectors here. Values are only compared and moved, so nothing is rounded.
+int gatherLoudGroupsNeon (double* values, int n, double quietAtMost, bool* loud)
+{
+    const auto highest = vdupq_n_f64 (quietAtMost);
+    const auto groups = n / 4;
+    auto front = 0;
+    for (int g = 0; g < groups; ++g)
+    {
+        // Both halves are read before either is stored, since front may be this group's own place.
+        const auto low = vld1q_f64 (values + 4 * g);
+        const auto high = vld1q_f64 (values + 4 * g + 2);
+        // A lane is all ones where its values are at most highest, else 0. A NaN gives 0 and so
+        // makes its group loud.
+        const auto quiet = vandq_u64 (vcleq_f64 (low, highest), vcleq_f64 (high, highest));
+        const bool isLoud = (vgetq_lane_u64 (quiet, 0) & vgetq_lane_u64 (quiet, 1)) == 0;
+        loud[g] = isLoud;
+        vst1q_f64 (values + front, low);
+        vst1q_f64 (values + front + 2, high);
+        front += isLoud ? 4 : 0;
+    }
+    for (int i = 4 * groups; i < n; ++i)
+        values[front++] = values[i];
+    return front;
 }
 #endif
 } // namespace
@@ -482,7 +511,12 @@
     if (BlockMath::usesVectorUnit())
         return gatherLoudGroupsAvx2 (values, n, quietAtMost, loud);
 #endif
+#if BRISOLT_GAIN_LAW_NEON
+    // The compiler already targets NEON here, so there is nothing to check at run time.
+    return gatherLoudGroupsNeon (values, n, quietAtMost, loud);
+#else
     return gatherLoudGroupsScalar (values, n, quietAtMost, loud);
+#endif
 }
 
 void scatterLoudGroups (double* const* lanes, const double* quietValues, int count, int n, const bool* loud, int front)
